An `NXPromptView` can end up permanently without its add button. If `setThreeButton` is called before a shared pointer holds the view, it throws, but the prompt already counts as set up. A later, correct call then returns without doing anything, so the empty list never offers its large add button, and nothing reports why.

A failed `setThreeButton` should leave the prompt exactly as unbuilt as before, so that calling it again once the view is held produces the complete, working button. Until the button exists, the prompt should take no clicks. A successful first call should give the same result as today.

`setThreeButton` has a guard, `if (containerView_) return;`, that is meant to make a second call harmless. The trouble is what the guard reads. `containerView_` is assigned by the very next statement, before any step that can fail, so a non-null container only says that building has started, not that it has finished. The two statements after it create the button and call `shared_from_this()`, which throws `std::bad_weak_ptr` while no shared pointer holds the view.

Take a prompt with bounds 1006 wide and 603 high that is constructed directly, with `setThreeButton` called before a shared pointer owns it. Under the present lines, `containerView_` becomes a view at x 300 and y 200, `buttonOne_` becomes a bare `DNButton`, and then the exception leaves the function. The button has no target, no artwork and no frame, and neither view is in the tree. If the caller then puts a view in this state under a shared pointer and calls again, the guard sees the container and returns, so the prompt stays empty for good.

`make()` takes the steps in the right order, so the ordinary path through the list's companion setup does not run into this. The constructor is public, though, and the two-step use is documented for it, so a wrong first attempt is possible. The exception itself is a fair answer to that mistake. What is wrong is that the failed attempt spoils the correct one that follows, and does so silently.

The fix is to make the members mean that the build is complete. I take the shared pointer first, build the button and the container in local variables, put the container into the prompt, and only then assign `containerView_` and `buttonOne_`. Those last two assignments are plain shared pointer copies and do not throw. In the example above, the first call still throws `std::bad_weak_ptr`, but both members stay null. The second call passes the guard and yields one subview at x 300 and y 200, holding the button at (50, 0) with size 306 by 203.

I considered changing the guard to test `buttonOne_`, but that member is also assigned before the `shared_from_this()` call, so it has the same fault. Moving only the `shared_from_this()` call to the top would cure the case I describe, yet an exception from loading the artwork or creating a view would still leave a half-built prompt. Catching the exception and resetting the members would work too, but it adds a cleanup path that has to be kept in step with the build. Assigning at the end needs no cleanup.

The button's configuration moves into a helper in the anonymous namespace, which takes the prompt's shared pointer as its parameter. That states the precondition in the signature, and `setThreeButton` is left with only the order of the steps. The target, the two images, the image position, the button type, the border and the frame are set with the same values and in the same sequence as now. `setTarget` keeps only a weak reference, so passing the strong pointer into the helper creates no ownership cycle.

One consequence reaches `hitTest`. After a failed attempt, `buttonOne_` is now null, where it used to be a detached button. The last line passes `buttonOne_.get()` to `isDescendantOf`, whose answer for a null ancestor would still have to be checked. I prefer not to depend on it, so `hitTest` returns null at once while there is no button. This also settles the state between construction and the first `setThreeButton` call.

A test should construct a prompt without a shared owner, expect `std::bad_weak_ptr` from `setThreeButton`, and check that `containerView()` and `buttonOne()` are null and `subviews()` is empty. For the retry, a small subclass that calls `setThreeButton` in its constructor and catches the exception can be created with `std::make_shared`. A second call must then give one subview, the button frame above, and a click that finds the button. A further call must keep the same container and button, which pins down the guard's original purpose.

@@ -2,7 +2,8 @@
  * Lays a large add button over the media list and turns its click into a request to the host list.
  * Whether the button shows follows the amount that the list posts, while hit testing looks at the
  * host's node array itself, so the two are decided separately. The button takes its target from
- * the view's own shared pointer, so it is built in a second step after construction.
+ * the view's own shared pointer, so it is built in a second step after construction. That step
+ * either completes or leaves the view unbuilt, so it can be taken again after it failed.
  */
 #include "tableView/NXPromptView.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // The add button's place in the container: centred, its artwork's size.
 const Rect AddButtonFrame(50, 0, 306, 203);
+
+// The add button, ready for the container: its clicks go to the prompt, which it holds weakly.
+std::shared_ptr<DNButton> makeAddButton(const std::shared_ptr<NXPromptView>& prompt) {
+    auto button = std::make_shared<DNButton>();
+    button->setTarget(prompt, &NXPromptView::addActionForMovies);
+    const Image artwork = controls::bundleImageNamed("forceground_video.png");
+    button->setImage(artwork);
+    button->setAlternateImage(artwork);
+    button->setImagePosition(ImagePosition::ImageOnly);
+    button->setButtonType(ButtonType::MomentaryChange);
+    button->setBordered(false);
+    button->setFrame(AddButtonFrame);
+    return button;
+}
 }  // namespace
 
 NXPromptView::NXPromptView(const Rect& frame) : View(frame) {
@@ -44,19 +59,15 @@
 
 void NXPromptView::setThreeButton() {
     if (containerView_) return;
-    containerView_ = std::make_shared<View>(centredContainerFrame());
-    buttonOne_ = std::make_shared<DNButton>();
-    buttonOne_->setTarget(std::static_pointer_cast<NXPromptView>(shared_from_this()),
-                          &NXPromptView::addActionForMovies);
-    const Image artwork = controls::bundleImageNamed("forceground_video.png");
-    buttonOne_->setImage(artwork);
-    buttonOne_->setAlternateImage(artwork);
-    buttonOne_->setImagePosition(ImagePosition::ImageOnly);
-    buttonOne_->setButtonType(ButtonType::MomentaryChange);
-    buttonOne_->setBordered(false);
-    buttonOne_->setFrame(AddButtonFrame);
-    containerView_->addSubview(buttonOne_);
-    addSubview(containerView_);
+    // Throws std::bad_weak_ptr while no shared pointer holds the view. The members are set last,
+    // so that a failed call does not pass for a finished one at the check above.
+    const auto self = std::static_pointer_cast<NXPromptView>(shared_from_this());
+    const auto button = makeAddButton(self);
+    const auto container = std::make_shared<View>(centredContainerFrame());
+    container->addSubview(button);
+    addSubview(container);
+    containerView_ = container;
+    buttonOne_ = button;
 }
 
 void NXPromptView::setPromptEnable(bool listHoldsSources) {
@@ -74,6 +85,8 @@
 }
 
 View* NXPromptView::hitTest(Point point) {
+    // Without its button the prompt has nothing to click.
+    if (!buttonOne_) return nullptr;
     // Only the add button takes clicks, and only over an empty list: a list that was filled
     // without the amount notification must still get its rows' clicks.
     const auto list = hoster();
